load_env_files takes a last_dir that bounds the climb for the start-up files, but the bound only works in one spelling. Given with a trailing or doubled slash, as in "/a/b/" or "/a//b", it can be passed unnoticed, and files from folders above it are loaded. The search should stop at that folder however its slashes are written. File paths in warnings should keep their present spelling.

find_upwards climbs by cutting `dir` at its last slash and ends the climb at the bound with `dir == last`, a plain text comparison. After a cut, `dir` normally carries no trailing slash, while `last` arrives exactly as the caller of load_env_files spelled it. If the two spellings differ by a slash, the test never succeeds, and for an absolute start folder the only stops left are a file being found or the root being reached. The comment above the loop admits this, but the public description of load_env_files only says that the search goes up to `last_dir`, so a caller has no reason to expect the restriction.

Take a start of "/a/b/c" and a bound of "/a/b/". Today the search looks in "/a/b/c" and "/a/b", finds that "/a/b" is not equal to "/a/b/", and goes on to "/a" and "/". An ".env" in "/a" is then picked up although it lies above the bound. With the slashes evened out, the bound becomes "/a/b", the comparison succeeds at the second folder, and the search answers an empty string. A bound of "/a//b" fails today and is cured in the same way.

Evening out the bound alone would break something that works now. With a start of "/a//b/c" and a bound of "/a//b", the climb reaches "/a//b" and the texts match today, whereas a bound reduced to "/a/b" would no longer match it. Both sides therefore have to be compared in the same form. I reduce the bound once in load_env_files, since both file names share it, and reduce `dir` at the comparison. I do not rewrite `dir` itself, because the candidate path is built from it and load_env_files hands that path to load_one, which probably names it in its warnings. Leaving `dir` alone keeps those paths spelled as they are today.

Comparing device and inode numbers through stat would also see through symbolic links. It would change more than is wanted, though: a start folder that is itself a link back to the bound would end the climb at once, where today the folders above the link are still searched. std::filesystem's lexically_normal goes too far in another way, since it removes ".." textually, which can name a different folder when a link is involved. Handling slashes only is the narrow rule that matches the fault, and "." and ".." keep their present treatment.

The root needs care, because dropping its only slash would turn "/" into an empty string, so a lone slash has to stay. Start-up calls the overload without a bound, which relies on the default "/"; an ordinary absolute working directory still climbs until `dir == "/"`. A test should put an ".env" above the bound and check that nothing is loaded from there when the bound ends in a slash or contains a doubled one. It should also check that a file in the bound folder itself is still found, and that a start and bound sharing the same doubled slash still stop there.

@@ -160,16 +160,31 @@
   std::string why_;
 };
 
+// The path with each run of slashes made one and none left at the end, except that the root stays
+// "/": "/a//b/" gives "/a/b". Only slashes are touched: "." and ".." stay as written, and no
+// symbolic link is followed.
+std::string plain_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
 // The first regular file of that name in `dir` or above, up to `last`; empty when there is none.
+// `last` comes in the form plain_slashes gives.
 std::string find_upwards(std::string dir, std::string const& name, std::string const& last) {
   // From "/a/b" this looks in "/a/b", "/a" and "/" in turn. The end of the climb is found by
-  // comparing text, so a "last" other than the root must be spelled without a trailing slash, or
-  // the search goes on to the root.
+  // comparing text, so `dir` is brought to the same form as `last` for it. `dir` itself keeps its
+  // spelling, because the answer is built from it.
   for (;;) {
     std::string candidate = (dir == "/" ? "/" : dir + "/") + name;
     struct stat st {};
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
-    if (dir == "/" || dir.empty() || dir == last) return {};
+    if (dir == "/" || dir.empty() || plain_slashes(dir) == last) return {};
     size_t slash = dir.rfind('/');
     if (slash == std::string::npos) return {};
     dir = slash == 0 ? "/" : dir.substr(0, slash);
@@ -271,10 +286,12 @@
 
 std::vector<std::string> load_env_files(std::string const& start_dir, Environment& env, std::string const& last_dir) {
   std::vector<std::string> warnings;
+  // The caller may spell the bound with a trailing or a doubled slash.
+  std::string const last = plain_slashes(last_dir);
   // ".env.local" goes first so that its values win over those of ".env". The two searches are
   // independent and may end in different folders.
   for (char const* name : {".env.local", ".env"}) {
-    std::string found = find_upwards(start_dir, name, last_dir);
+    std::string found = find_upwards(start_dir, name, last);
     if (!found.empty()) load_one(found, env, warnings);
   }
   return warnings;
